A recipe of another type must not carry an image block, and a forgotten key there has to be refused, not silently ignored. The recipe tests try only some of the block's keys for this, and they never check directly when the block counts as empty. A key missing from that judgement could go unnoticed. Please have the tests take each key of the image block alone, both for the emptiness of the block and for its refusal on a pkg recipe, and name the key when a check fails. Also confirm that an image recipe passes with no image block.

The rule at stake is small but easy to break. For any type other than image, the recipe must leave the image keys empty, and the block as a whole is reported with one message, `image is only meaningful for type "image"`. The header describes `ImageConfig::empty()` as true when no key of the block has a value. Validation probably leans on that method for this rule, although the tests should hold whether it does or not.

The weakness lies in how the present table covers the block. Its comment speaks of "the image fields tried here", which is a selection, and the table compares nothing but the final text from `Validate`. `ImageConfig` has eleven members: `Entrypoint`, `Cmd`, `Env`, `Workdir`, `User`, `Expose`, `Volumes`, `Labels`, `StopSignal`, `Services` and `Steps`. If the emptiness test left out a member that the table does not try, a pkg recipe using that key would be accepted without a word, and no row would notice.

I could simply add more rows to that table. That would close the gap for `Validate`, but `empty()` would still be tested only through it, and a second list of the same keys would be needed to test the method directly. Two lists drift apart. I prefer one list, `ImageKeys`, where each entry holds the member's name and a function that sets just that member on an `ImageConfig`. Since the function takes the block and not the recipe, the same entry serves a bare `ImageConfig` and the `Image` member of a recipe.

Two tests then use the list. `TEST(ImageConfig, Empty)` first checks that a fresh block is empty, and then sets one key at a time on a new block and expects `empty()` to be false. `EachImageKey` does the same on a valid pkg recipe and expects the full message. Both print the key's name on failure. This matters in `EachImageKey` because the expected text is identical for every key, so without the name a failure would not say which one is wrong.

Take `Volumes` set to `{"/data"}` as an example. In the new `Empty` test the block starts empty, receives that one path, and `empty()` must give false. In `EachImageKey` the pkg recipe receives the same path, and `ErrorText(r.Validate())` must be `image is only meaningful for type "image"`. The present loop builds the same pkg recipe, but it sees only what the rows of its table put there, and it compares only `ErrorText(r.Validate())` with `c.want`. It therefore never states anything about `empty()` itself.

The values in the list are plausible settings such as `"/app"` for `Workdir` and `"8080"` for `Expose`. Their validity should not matter on a pkg recipe, because the whole block is refused there, but sensible values keep the reader from wondering whether some other rule is meant. `Steps` gets one step that has only a name. The table's comment already says that even a blank entry in steps makes the key count as used, so a named step is on the safe side of that rule.

The pkg recipe is built inside the present loop, with name `a/b`, version `1`, type `pkg` and one file. The new test needs the same starting point, so I move that construction into `ValidPkg`, next to `ValidImage`. The values do not change. The first row of the table still changes nothing and expects no error, so it keeps confirming that the recipe passes on its own. That confirmation now also backs `EachImageKey`, where any error has to come from the one key that was set.

The opposite side deserves a check too. The header calls every key of the image block optional, so an image recipe whose block is completely empty must be accepted. One more row in `ValidateImage` sets `r.Image = {}` on the valid recipe and expects an empty text. Beside it, a row sets `Env` to `{"A=1", "B"}` and expects `image env "B": want NAME=value`. The first checks that absence is fine, the second that a bad value is not.

One limit remains: the list is written by hand, so a member added to `ImageConfig` later is not picked up by itself. C++ gives no simple way to walk the members of a struct here, and a check on the struct's size would depend on the standard library's layout. I settle for a comment on `ImageKeys` that says a new key needs an entry, which is one place to remember instead of two.

Nothing in the program changes, and the existing rows and their expected texts stay as they are. The comment on the table should point to the test that covers all the keys, so that nobody takes its selection for the full set. Because the list is returned as a `std::vector` and its names are `std::string_view` values, I also include those two standard headers directly. What the tests pin down is that each of the eleven keys alone makes the block non-empty, and that each alone is refused on a pkg recipe with the exact message.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/testing.hpp"
 #include "internal/recipe/recipe.hpp"
@@ -53,6 +55,40 @@
   return r;
 }
 
+// A valid recipe of another type, to which the cases below add keys meant for images.
+Recipe ValidPkg() {
+  Recipe r{.Name = "a/b", .Version = "1", .Type = "pkg"};
+  r.Files = {{.Source = "a", .Target = "a"}};
+  return r;
+}
+
+// One key of the image block: the member's name and a change that sets this member alone.
+struct ImageKey {
+  std::string_view name;
+  std::function<void(ImageConfig&)> set;
+};
+
+// All keys of the image block, in the order of ImageConfig. A key that is new there needs an entry
+// here, or the tests that take the keys one by one pass it over.
+std::vector<ImageKey> ImageKeys() {
+  return {
+      {"Entrypoint", [](ImageConfig& c) { c.Entrypoint = {"/bin/tool"}; }},
+      {"Cmd", [](ImageConfig& c) { c.Cmd = {"run"}; }},
+      {"Env", [](ImageConfig& c) { c.Env = {"A=1"}; }},
+      {"Workdir", [](ImageConfig& c) { c.Workdir = "/app"; }},
+      {"User", [](ImageConfig& c) { c.User = "u"; }},
+      {"Expose", [](ImageConfig& c) { c.Expose = {"8080"}; }},
+      {"Volumes", [](ImageConfig& c) { c.Volumes = {"/data"}; }},
+      {"Labels",
+       [](ImageConfig& c) {
+         c.Labels = {{"a", "b"}};
+       }},
+      {"StopSignal", [](ImageConfig& c) { c.StopSignal = "TERM"; }},
+      {"Services", [](ImageConfig& c) { c.Services = {"web"}; }},
+      {"Steps", [](ImageConfig& c) { c.Steps = {{.Name = "setup"}}; }},
+  };
+}
+
 // A colon counts as a tag separator only after the last slash: in "host:5000/ns/tool" it belongs
 // to the port, so there is no tag, while "host:5000/ns/tool:1.2" yields "1.2". A digest makes
 // refTag return an empty tag even when a tag stands before it, yet hasTagOrDigest is then true.
@@ -114,6 +150,16 @@
   EXPECT_EQ(ImageStep{.Timeout = "ten"}.EffectiveTimeout(), std::chrono::minutes(30));
   // Units add up: 60 minutes plus 30 gives 90.
   EXPECT_EQ(ImageStep{.Timeout = "1h30m"}.EffectiveTimeout(), std::chrono::minutes(90));
+}
+
+// The block is empty only while no key has a value, so each key alone must end that.
+TEST(ImageConfig, Empty) {
+  EXPECT_TRUE(ImageConfig{}.empty());
+  for (const ImageKey& key : ImageKeys()) {
+    ImageConfig image;
+    key.set(image);
+    EXPECT_FALSE(image.empty()) << key.name;
+  }
 }
 
 // A given Name wins. Otherwise the name is the last path element of whichever origin is set, and
@@ -286,6 +332,8 @@
       {[](Recipe& r) { r.Packages[1].Ref = "ns/tool@" + kDigest; }, ""},
       {[](Recipe& r) { r.Packages[1].Ref = "ns/Tool:1"; },
        "package 1: ref \"ns/Tool:1\": invalid reference: invalid repository \"ns/Tool\""},
+      // Every key of the image block is optional, so the recipe also passes with none of them.
+      {[](Recipe& r) { r.Image = {}; }, ""},
       {[](Recipe& r) {
          // The first entry is fine, which shows that the check goes on past it and names the entry
          // at fault.
@@ -378,7 +426,8 @@
     std::string want;
   };
   // One blank entry in packages or steps already makes the key count as used. Each of the image
-  // fields tried here is reported under the one name "image", not under its own.
+  // fields tried here is reported under the one name "image", not under its own; EachImageKey
+  // below goes through all of them.
   const Case cases[] = {
       {[](Recipe&) {}, ""},
       {[](Recipe& r) { r.From = "alpine:3"; }, "from is only meaningful for type \"image\""},
@@ -396,12 +445,20 @@
   for (const Case& c : cases) {
     // A pkg recipe with one file passes as it stands, which the first row confirms, so the later
     // errors come from the image keys alone.
-    Recipe r{.Name = "a/b", .Version = "1", .Type = "pkg"};
-    r.Files = {{.Source = "a", .Target = "a"}};
+    Recipe r = ValidPkg();
     c.change(r);
     EXPECT_EQ(ErrorText(r.Validate()), c.want);
   }
 }
 
+// The text is the same for each key, so only the printed name tells which one was let through.
+TEST(ValidateNotImage, EachImageKey) {
+  for (const ImageKey& key : ImageKeys()) {
+    Recipe r = ValidPkg();
+    key.set(r.Image);
+    EXPECT_EQ(ErrorText(r.Validate()), "image is only meaningful for type \"image\"") << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace qob::recipe
